Bind and Adopt in the HTTP front each carry their own copy of the code that turns a socket address into address text and a port number, with the same IPv4 and IPv6 branches. That conversion should exist once and serve both the listener's own address and a client's, so that the two cannot drift apart. The addresses and ports they record must stay as they are.

Bind asks the listener for its address with getsockname, and Adopt receives the client's address in `from`. From there both do the same work. They zero a `text` buffer of INET6_ADDRSTRLEN, compare ss_family with AF_INET6, cast to the matching structure, call inet_ntop and pass the port through ntohs. What differs is the source, `bound` or `from`, the const on the cast, and the destination: `localIp_` and `port_` in one case, `remoteIp` and `remotePort` in the other. About ten lines of casting therefore stand twice, and a change to how one address is written, say for IPv4-mapped clients, could easily miss the other.

I want one free function, ReadAddress, that takes a const sockaddr_storage reference and fills a string and an int. It touches no member of HttpFront, so it needs no declaration in the header and can be defined ahead of CannedAnswer as a file-local helper. Output parameters suit both places, because each already has a string and an int waiting to be filled. Returning a pair or a small struct would only add a step in which the two halves are copied out again. Sharing just the inet_ntop call would leave the family branch duplicated, and that branch is the part worth having once.

Two examples show that the results hold. If the listener is bound to 127.0.0.1 and the system picks port 40000, Bind today takes the else branch, writes "127.0.0.1" into `text` and sets `port_` to 40000. With the helper, the same branch runs on `bound` and the same two values land in `localIp_` and `port_`. If a client connects from ::1 with port 50000, Adopt today takes the AF_INET6 branch and stores "::1" and 50000, and the helper stores exactly that in `remoteIp` and `remotePort`.

The less obvious cases need the same care. Any family other than AF_INET6 is read as IPv4 at present, so the helper keeps a plain else rather than testing for AF_INET, and its comment says so. The buffer stays zero-initialised, so a failing inet_ntop still yields an empty string. Bind ignores the result of getsockname, and a failure there would leave whatever `bound` was initialised with to be read as before. The comment in Bind about port 0 remains true, since `port_` is still taken from the address that the socket reports.

No caller has to change: Port() still returns `port_`, and the signatures of Bind and Adopt are untouched. The existing tests should pass as they are. Binding to port 0 on a loopback address and then connecting to Port() exercises the listener's side. For the client's side, a route that echoes the remote address and port would pin down the other use, ideally once over IPv4 and once over IPv6, because each family has its own branch.

@@ -156,6 +156,22 @@
     return f;
 }
 
+// Gives the numeric text and the port, in host byte order, of a socket's address. Any family but
+// AF_INET6 is read as IPv4.
+void ReadAddress(const sockaddr_storage& address, std::string& ip, int& port) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        port = ntohs(a->sin6_port);
+    } else {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        port = ntohs(a->sin_port);
+    }
+    ip = text;
+}
+
 // Builds a complete answer that announces the close Refuse will carry out. The length counts the
 // added newline: "the server could not answer" has 27 characters and is sent as 28.
 std::string CannedAnswer(int status, const char* reason) {
@@ -315,17 +331,7 @@
     // Asks the socket for its address: with port 0 the system picks the port, and port_ must hold
     // the real one.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-    char text[INET6_ADDRSTRLEN] = {};
-    if (bound.ss_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&bound);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        port_ = ntohs(a->sin6_port);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&bound);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        port_ = ntohs(a->sin_port);
-    }
-    localIp_ = text;
+    ReadAddress(bound, localIp_, port_);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     for (int i = 0; i < std::max(1, limits_.loops); ++i) {
         auto loop = std::make_unique<Loop>();
@@ -445,17 +451,7 @@
     auto c = std::make_unique<Connection>();
     c->loop = &loop;
     c->fd = fd;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (from.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        c->remotePort = ntohs(a->sin6_port);
-    } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        c->remotePort = ntohs(a->sin_port);
-    }
-    c->remoteIp = text;
+    ReadAddress(from, c->remoteIp, c->remotePort);
     if (tls_) {
         c->ssl = SSL_new(tls_);
         SSL_set_fd(c->ssl, fd);
